IsPicture should only accept a thumbnail whose PNG header describes a picture that can be drawn. Today it passes files whose header is malformed: a wrong header chunk length, a width or height beyond the format's 31-bit limit, an undefined pairing of bit depth and colour type, unknown compression, filter or interlace values, or a file that ends before those fields. The collection list then replaces the template's image with something undrawable. Such files should count as no picture, so the template's image stays. Thumbnails with a valid PNG header must be accepted as before.

IsPicture is the gate between a file in the resource store and the picture that a list item shows. The contract of the collection screen is that a thumbnail which is missing or not a PNG picture leaves the template's image. So a wrong true is worse than a wrong false here: after a false the item still shows the template's image, while after a true it holds a path that probably cannot be drawn.

The present code reads 24 bytes, compares the eight signature bytes, checks that bytes 12 to 15 spell IHDR, and then asks only that the width at 16 and the height at 20 are greater than zero. Its own comment says that bytes 8 to 11 are the chunk's length, yet no condition looks at them. The read also stops right after the height, so the five remaining bytes of the header's data are never seen. Those are the bit depth, the colour type, the compression method, the filter method and the interlace method.

Take a file with a correct signature, a chunk length of 13, the type IHDR, a size of 256 by 256, bit depth 8 and colour type 5. PNG defines no colour type 5, so a decoder has no way to interpret the pixels. Under the present lines both sizes are above zero and the result is true. Under the new lines the pixel format check reaches its default case and the result is false. The same file with colour type 6 is an ordinary RGB picture with alpha, and it gives true both before and after.

The size check has a similar hole at its upper end. A width stored as FF FF FF FF reads as 4294967295, which is greater than zero and therefore passes today. PNG limits each side to 31 bits, so the largest legal value is 0x7FFFFFFF. I give both sides the same range test, from 1 to that limit, so that width and height cannot drift apart. A zero side is still rejected, as it is now.

For the chunk length I compare BigEndian32 of byte 8 with 13, because an IHDR chunk always has exactly 13 data bytes. This check also justifies the fixed offsets that follow it: with any other length, the bytes after the type could not be trusted to be the fields that I read. BigEndian32 already exists for the width and height, so no second way of reading numbers is needed.

The bit depth cannot be judged alone, because its legal values depend on the colour type. Grey allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the RGB and alpha types allow only 8 and 16. A small switch on the colour type states this directly, and it is easier to compare with the format than a table of masks. The remaining three bytes are simpler: compression and filter must be 0, and interlace must be 0 or 1. Interlaced pictures are valid, so I must not demand 0 there.

I considered two stricter checks and leave both out. The first is the header's checksum, which would need four more bytes and a CRC routine. Some decoders ignore that checksum, so verifying it could reject a thumbnail that draws perfectly well today. The second is walking the remaining chunks or decoding the pixels, which would turn a short fixed-size read into reading the whole file for each item while the list is being built. The comment above the function has to say plainly that neither is checked, since it currently promises a 24-byte read.

Reading 29 bytes instead of 24 has one consequence that I want to be explicit about. A file that ends between byte 24 and byte 28 passes today and will fail, because in.read cannot fill the array. That is the right answer, as such a file lacks part of its header and has no pixel data at all. Any test fixture that writes only a bare 24-byte header and expects true still has to be checked for, and it would need the complete header data.

Nothing changes for callers in how they use the function. The signature of IsPicture stays the same, a path that Locate does not find still returns false at once, and the file is still opened in binary mode. The new constants and helpers can sit in the unnamed namespace beside BigEndian32, because they describe the file format and concern no other part of the program. Thumbnails written by normal image tools carry a valid header, so they keep their result.

A test should start from one valid 29-byte header and alter one field at a time. It should pin a length of 12 as false, a side of 0x7FFFFFFF as true and of 0x80000000 as false, colour type 3 with depth 8 as true and with depth 16 as false, and interlace 1 as true and 2 as false. Cutting the valid header to 28 bytes should give false. A real thumbnail that gives true completes the set, since it guards against the checks becoming too strict.

@@ -23,6 +23,12 @@
 
 constexpr float kItemStep = 100.0f;  // units between the tops of consecutive items
 
+// A PNG file up to the end of its header's data: the signature (8 bytes), the header chunk's
+// length and type (4 each) and its data (13).
+constexpr size_t kPngHeadSize = 29;
+constexpr uint32_t kPngHeaderLength = 13;    // the only length a header chunk may state
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;  // the format keeps widths and heights to 31 bits
+
 // PNG stores its numbers with the highest byte first, so the bytes 00 00 01 00 give 256. The
 // shifted bytes are widened to uint32_t first, because a promoted int shifted by 24 could reach
 // the sign bit.
@@ -30,15 +36,33 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+bool IsPngSide(uint32_t side) { return side > 0 && side <= kPngMaxSide; }
+
+// Each colour type has its own set of bit depths; the format leaves every other pair undefined.
+bool IsPngPixelFormat(unsigned char depth, unsigned char colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Reads the first 24 bytes alone; a shorter file fails, and the pixel data after them is not
-// checked.
+// Reads the first 29 bytes alone, up to the end of the header's data; a shorter file fails. The
+// header's checksum and the chunks after it, the pixel data among them, are not checked.
 bool IsPicture(const ResourceStore& resources, const std::string& path) {
     const auto file = resources.Locate(path, {".png"});
     if (!file) return false;
-    // The signature, then the header chunk with the width and height.
-    std::array<unsigned char, 24> head{};
+    // The signature, then the header chunk with the size and the pixel format.
+    std::array<unsigned char, kPngHeadSize> head{};
     // Binary mode matters: the signature holds a carriage return, a line feed and 0x1A, which a
     // text-mode read may alter on some platforms.
     std::ifstream in(*file, std::ios::binary);
@@ -49,8 +73,13 @@
         if (head[i] != signature[i]) return false;
     // Bytes 8 to 11 are the chunk's length, so its type starts at 12, the width at 16 and the
     // height at 20.
+    if (BigEndian32(&head[8]) != kPngHeaderLength) return false;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-    return BigEndian32(&head[16]) > 0 && BigEndian32(&head[20]) > 0;
+    if (!IsPngSide(BigEndian32(&head[16])) || !IsPngSide(BigEndian32(&head[20]))) return false;
+    // One byte each from here on: the bit depth at 24 and the colour type at 25, then the
+    // compression and filter methods, which can only be 0, and the interlacing, 0 (none) or 1.
+    if (!IsPngPixelFormat(head[24], head[25])) return false;
+    return head[26] == 0 && head[27] == 0 && head[28] <= 1;
 }
 
 CollectionScene::CollectionScene()
